Three strict part tests each spell out the same check by hand: read a part's own written text into a fresh root and expect the same text back. Two of them also repeat the check that a copy writes the same text. The versions have drifted apart: the workbook test does not show the written text when the second read fails, while the other two do. State these checks once, so that they read alike and report failures alike. The tests should keep checking the same properties on the same inputs, and a failed second read should always show the text concerned.

The rule behind these tests is that a root's written text, when read again, writes the same text. At present that rule is written out in three places. The workbook test does it with an `again` object and a `copy` object of type `strict::c_workbook`. The `same` lambda does it with `decltype(root) again`, and the `check` lambda repeats those lines and then constructs a copy. In the lines they share, only the variable names, the way the type is spelled and the messages differ.

The repetition has already let the versions diverge. In `same` and `check`, the second `ASSERT_EQ` streams `once`, so a failure shows the text that could not be read. In the workbook test the corresponding `ASSERT_EQ` streams nothing, so a failure there gives the code and no text to look at. The `same` lambda has also picked up noise: it copies `inner` into a local `xml` for no purpose, and it ends with a bare `return;`.

I put the rule into two small function templates next to the existing document builders. `expectRereadWritesSame` takes a root by const reference, reads its output into a fresh object of the same type, and compares the two texts. `expectCopyWritesSame` copy-constructs the root and compares again. Templates fit because the tests use four different root types, and `readPart`, `writePart` and `written` are already templates over the root. I keep the new ones in this file rather than in the shared part helpers, because the need I can point to is here.

One combined function would be shorter still, but it would change what `same` tests. That lambda checks only the second read today, over content such as repeated font children, and a combined function would add a copy check there. That check would probably pass, but it is a new expectation and does not belong in a simplification. With two functions, `same` calls the first one, while the workbook test and `check` call both.

Take the empty style sheet given to `check`, whose root carries the `foreign` attributes. Today `once` holds its written text, the loop looks for each expected piece, `again` is read from `writePart(root)` with code 0, and both `again` and `copy` must write `once`. With the new functions the loop still uses `once`, and the same two comparisons happen inside the calls. Each function takes the reference text from `written(root)` itself. That is the same text, because `marshal` is called on a const root and nothing changes the root in between.

For the failing side, suppose the second read of the workbook returned 16. Today the test reports 16 against 0 without the document, and then stops. Afterwards the report includes the written text as well. The fatal assertion then ends only `expectRereadWritesSame`, so the copy comparison still runs. The same applies in `check`. I accept this, because the copy check does not depend on the second read, and the test fails in either case.

Some details need care. `ASSERT_EQ` needs a function that returns void, so both templates return void. The second read must use `writePart`, which keeps the XML declaration, while the comparison uses `written`, which drops it; I keep that pairing. The copy is now made from a const reference, which needs an ordinary copy constructor, and the generated roots almost certainly have one. The remark that a fresh object prevents leftovers from hiding a loss moves to the function that creates that object. The comment on `same` then says only that its root arrives by value.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each former comparison still has a counterpart: a second read in all three places, and a copy in the workbook test and in `check`. The first read stays in each caller, because the callers report it differently: `check` prints `report.item` along with the input, while `same` prints only the input. The search for expected pieces also stays in `check`, because it belongs to that test alone.

@@ -32,6 +32,23 @@
 }
 
 std::string styles(const std::string& inner) { return part("styleSheet", inner, "", kStrictNs); }
+
+// Reads what root writes into a fresh object of the same type, so that nothing left over from the
+// first read can hide a loss, and expects that object to write the same text.
+template <class Root>
+void expectRereadWritesSame(const Root& root) {
+    const std::string once = written(root);
+    Root again;
+    ASSERT_EQ(readPart(again, writePart(root)), 0) << once;
+    EXPECT_EQ(written(again), once);
+}
+
+// Expects a copy of root to write the same text as root.
+template <class Root>
+void expectCopyWritesSame(const Root& root) {
+    const Root copy(root);
+    EXPECT_EQ(written(copy), written(root));
+}
 
 // A part in the transitional namespace is refused by every strict root, whatever its content.
 TEST(StrictParts, TransitionalRootsAreRefused) {
@@ -249,27 +266,16 @@
     EXPECT_NE(out.find("<y:data xmlns:y=\"urn:y\" y:v=\"1\"/>"), std::string::npos) << out;
 
     // Written twice, the same bytes; a copy keeps the kept declarations.
-    strict::c_workbook again;
-    // Reading the written text again and writing it gives identical bytes. The copy constructor is
-    // checked the same way, since it must carry the kept declarations along.
-    ASSERT_EQ(readPart(again, writePart(root)), 0);
-    EXPECT_EQ(written(again), out);
-    strict::c_workbook copy(root);
-    EXPECT_EQ(written(copy), out);
+    expectRereadWritesSame(root);
+    expectCopyWritesSame(root);
 }
 
 // Styles, shared strings and a table in the strict namespace write back what they read.
 TEST(StrictParts, StylesStringsAndTablesRoundTrip) {
-    // root arrives by value as a fresh model. The re-read uses another fresh object of the same
-    // type, so nothing left over from the first read can hide a loss.
-    auto same = [](auto root, const std::string& inner) {
-        const std::string xml = inner;
+    // root arrives by value as a fresh model.
+    auto same = [](auto root, const std::string& xml) {
         ASSERT_EQ(readPart(root, xml), 0) << xml;
-        std::string once = written(root);
-        decltype(root) again;
-        ASSERT_EQ(readPart(again, writePart(root)), 0) << once;
-        EXPECT_EQ(written(again), once);
-        return;
+        expectRereadWritesSame(root);
     };
     // The font repeats b, once with val="0", and fonts declares a count of seven for one font.
     // Both must survive the round trip as read.
@@ -325,11 +331,8 @@
         ASSERT_EQ(readPart(root, xml, &report), 0) << report.item << "\n" << xml;
         const std::string once = written(root);
         for (const std::string& piece : expected) EXPECT_NE(once.find(piece), std::string::npos) << piece << "\n" << once;
-        decltype(root) again;
-        ASSERT_EQ(readPart(again, writePart(root)), 0) << once;
-        EXPECT_EQ(written(again), once);
-        decltype(root) copy(root);
-        EXPECT_EQ(written(copy), once);
+        expectRereadWritesSame(root);
+        expectCopyWritesSame(root);
     };
     check(strict::c_styleSheet{}, part("styleSheet", "", foreign, kStrictNs));
     check(strict::c_table{},
